The menu test fills the stack with twenty actions, but it checks only the redo menu's entries and then undoes everything at once. It does not check what the undo menu lists when there is something to undo, or that choosing an entry partway down undoes that action and the newer ones in the right order. The redo choice is checked by count and top item, not by order. Please cover these cases, including a target index at which nothing should move, because a wrong entry would take back edits the user wanted to keep.

The purpose of an undo menu is that the user picks one line and gets exactly that action and everything newer undone. The header states this in two halves. TUndoMenuEntry::Tag is the stack index the entry undoes or redoes down to, and UndoTo and RedoTo act while the stack holds more items than the given index. I want tests that join the two halves, for the undo direction as well as for redo.

The menu test adds twenty actions and calls UndoTo(0) straight away. Between the loop and that call it asks nothing about the undo menu, although this is the moment when the menu is full. Undoing to index 0 also empties the stack, so it says nothing about stopping partway. The only partial step in this test is RedoTo(redo[2].Tag), and after it the test looks at the undo count and at the description of item 2.

A concrete fault shows what gets through. Suppose the undo menu listed its entries oldest first, so that its first entry read "Undo edit 0" with Tag 0. The user would expect to take back one action and would lose all twenty. The present lines in this test would still pass, because they inspect the redo entries. With the new checks, undo[0] must read "Undo edit 19" with Tag 19, and undo[15] must read "Undo edit 4" with Tag 4, so this fault fails at once.

I derive those values from the header, not from a guess about internals. It promises newest first and at most 16 entries, index 0 is the bottom of the stack, and with twenty actions the top index is 19. The sixteenth entry is therefore index 4. The caption wording is an inference by symmetry: redo entries already read like "Redo edit 15", and the default UndoHint is "Undo %s" just as RedoHint is "Redo %s". I also check that each entry of the full undo menu is enabled, since the header reserves the disabled entry for an empty stack.

For the redo choice I keep the existing count and item checks and add the order. The entry at index 15 has Tag 4, so redo[2] has Tag 17, and RedoTo(17) on twenty items redoes three actions. I clear log.Done just before the call, because UndoTo(0) has already written twenty undo lines there. After the call the log must hold "redo edit 0", "redo edit 1" and "redo edit 2", in that order. The order matters because an action may rely on the state left by the one before it.

A separate small test covers the partial undo, because four actions are easier to read than twenty and show a menu shorter than the limit. With edits 0 to 3 on the stack, undo[1] stands for edit 2 and has Tag 2. UndoTo(2) must log "undo edit 3" and then "undo edit 2". Afterwards the undo menu must read "Undo edit 1", "Undo edit 0", and the redo menu must read "Redo edit 2", "Redo edit 3", because edit 2 is the newest undone action. All four actions must still be alive, since these ordinary actions only move from one stack to the other.

The same test then takes the last entry of the menu it fetched at the start. Its Tag is 0, so the undo stack ends up empty, and the menu must shrink to the single caption "&Undo <nothing>". Using the older list is safe here, because tags are plain stack indices and index 0 remains the bottom whatever was undone before. This pins the lower boundary through a menu entry instead of a literal zero.

The other boundary is an index equal to the stack size. The header says that items move while the stack holds more than the index, so UndoTo(3) with three items must do nothing, and a comparison that is off by one would undo edit 2. After one ordinary Undo, the redo stack holds one item and RedoTo(1) must likewise leave it there. I check both counts and an empty log, because a count alone would miss an undo followed by a redo.

Two helpers keep this short. AddEdits takes over the numbered loop, so each test uses the same names, and Captions turns a menu into a list of strings that can be compared in one check, order and length included. I could instead compare captions one entry at a time, but a failure would then show a single string and not the whole menu. The long menu keeps its spot checks, where sixteen spelled-out captions would be noise.

I leave out transparent actions here. When one is added after an undo, its own undo throws the item away instead of moving it, which would blur what a chosen entry is supposed to do. The hint of an ordinary entry also stays unasserted, because the header does not say precisely what it contains. The introductory comment has to mention the new subject, and everything else needed is already declared by the included headers.

@@ -1,5 +1,5 @@
 // The undo stacks: merging, groups, the kept-redo mark, ownership and the
-// menu entries.
+// menu entries, with the actions that a chosen entry undoes or redoes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,7 @@
 using components::TUndoBase;
 using components::TUndoItem;
 using components::TUndoItemGroup;
+using components::TUndoMenuEntry;
 using components::TUndoMerge;
 
 // An action that writes what it does into a shared log and counts the
@@ -70,6 +71,20 @@
 template <class T = TAction>
 std::unique_ptr<TUndoItem> Make(TLog& log, const std::string& name, bool transparent = false) {
     return std::make_unique<T>(log, name, transparent);
+}
+
+// Adds the actions "edit 0", "edit 1" and so on, the oldest first.
+void AddEdits(TUndoBase& stacks, TLog& log, int count) {
+    for (int i = 0; i < count; ++i)
+        stacks.Add(Make(log, "edit " + std::to_string(i)));
+}
+
+// The captions of a menu, its first entry first.
+std::vector<std::string> Captions(const std::vector<TUndoMenuEntry>& entries) {
+    std::vector<std::string> captions;
+    for (const TUndoMenuEntry& entry : entries)
+        captions.push_back(entry.Caption);
+    return captions;
 }
 
 TEST(UndoStack, TransparentItemAfterUndoIsDiscardedByRedo) {
@@ -234,8 +249,16 @@
     EXPECT_EQ(redo[0].Caption, "&Redo <nothing>");
     EXPECT_EQ(redo[0].Hint, "At the moment there are no undone actions that can be redone");
 
-    for (int i = 0; i < 20; ++i)
-        stacks.Add(Make(log, "edit " + std::to_string(i)));
+    AddEdits(stacks, log, 20);
+    undo = components::UndoMenuEntries(stacks, false);
+    ASSERT_EQ(undo.size(), 16u);
+    EXPECT_EQ(undo[0].Caption, "Undo edit 19"); // the newest action first
+    EXPECT_EQ(undo[0].Tag, 19);
+    EXPECT_EQ(undo[15].Caption, "Undo edit 4");
+    EXPECT_EQ(undo[15].Tag, 4);
+    for (const TUndoMenuEntry& entry : undo)
+        EXPECT_TRUE(entry.Enabled);
+
     stacks.UndoTo(0);
     EXPECT_EQ(stacks.GetRedoCount(), 20);
     redo = components::UndoMenuEntries(stacks, true);
@@ -245,9 +268,47 @@
     EXPECT_EQ(redo[15].Caption, "Redo edit 15");
     EXPECT_EQ(redo[15].Tag, 4);
 
+    log.Done.clear();
     stacks.RedoTo(redo[2].Tag); // edits 0, 1 and 2
+    EXPECT_EQ(log.Done,
+              (std::vector<std::string>{"redo edit 0", "redo edit 1", "redo edit 2"}));
     EXPECT_EQ(stacks.GetUndoCount(), 3);
     EXPECT_EQ(stacks.GetUndoItem(2)->GetDescription(), "edit 2");
+}
+
+TEST(UndoStack, ChosenEntryUndoesItsActionAndTheNewerOnes) {
+    TLog log;
+    TUndoBase stacks;
+    AddEdits(stacks, log, 4);
+    auto undo = components::UndoMenuEntries(stacks, false);
+    ASSERT_EQ(undo.size(), 4u);
+
+    stacks.UndoTo(undo[1].Tag); // edits 3 and 2
+    EXPECT_EQ(log.Done, (std::vector<std::string>{"undo edit 3", "undo edit 2"}));
+    EXPECT_EQ(Captions(components::UndoMenuEntries(stacks, false)),
+              (std::vector<std::string>{"Undo edit 1", "Undo edit 0"}));
+    EXPECT_EQ(Captions(components::UndoMenuEntries(stacks, true)),
+              (std::vector<std::string>{"Redo edit 2", "Redo edit 3"}));
+    EXPECT_EQ(log.Alive, 4);
+
+    stacks.UndoTo(undo.back().Tag); // the oldest entry empties the stack
+    EXPECT_EQ(Captions(components::UndoMenuEntries(stacks, false)),
+              (std::vector<std::string>{"&Undo <nothing>"}));
+}
+
+TEST(UndoStack, IndexAtTheStackSizeMovesNothing) {
+    TLog log;
+    TUndoBase stacks;
+    AddEdits(stacks, log, 3);
+    stacks.UndoTo(3);
+    EXPECT_TRUE(log.Done.empty());
+    EXPECT_EQ(stacks.GetUndoCount(), 3);
+
+    stacks.Undo();
+    log.Done.clear();
+    stacks.RedoTo(1);
+    EXPECT_TRUE(log.Done.empty());
+    EXPECT_EQ(stacks.GetRedoCount(), 1);
 }
 
 TEST(UndoStack, FormatUndoText) {
